The stencil operations test checks an operation only where the stencil test passes and no depth test is enabled, because it always puts the operation in the last argument of `glStencilOp`. It also omits zero, replace and keep. A mix-up between the three `glStencilOp` arguments, or a wrong reference value, would therefore go unnoticed.

We want each operation checked where the stencil test fails, where the depth test fails and where both pass, for rectangles and for points. The test should also confirm that colour is written only where the fragment passes, and that a pixel outside the primitive stays as cleared.

The present loop calls `glStencilFunc(GL_ALWAYS, 0, ~0u)` and then `glStencilOp(GL_KEEP, GL_KEEP, k.op)`. Every fragment passes the stencil test and the loop enables no depth test, so GL always takes the third operation. The first two arguments are `GL_KEEP` in every draw and are never selected. A driver that swapped the stencil-fail and depth-fail operations, or that dropped one of them, would still satisfy this test.

The expected value has a gap as well. `applied` knows `GL_INCR` and `GL_DECR` by name and treats anything else as invert. If I only added a `GL_ZERO` row starting at 5, on a window with 8 stencil bits the lambda would return `~5 & 255`, which is 250, instead of 0. The operations therefore need branches of their own before new rows make sense. I give invert, zero and replace explicit cases and let the default return the value unchanged, which is what keep means.

Replace needs a reference value, and today the reference is always 0. With a reference of 0, replace and zero would give the same result, and a lost reference would not show. I use `10 & largest` for every draw. The mask follows the way the decrement row writes `9 & largest`, and it keeps the reference within what the window's stencil bits hold. Using one value for all rows is safe because `GL_ALWAYS` and `GL_NEVER` do not depend on the reference, and among the operations only replace reads it.

For the three outcomes I considered adding another nested loop beside the one over primitives. That would push the whole body one level deeper, and it would also need a special case for the draw without a depth test. A table of draws is simpler: each row holds a name, a primitive, whether the depth test is enabled, and the index of the `glStencilOp` argument the fragment should select. The loop keeps its depth, and the trace message uses the row's name directly.

The table keeps the two draws that exist today, a rectangle and a point without a depth test. To these it adds, for each primitive, a draw that passes an enabled depth test, one that fails it, and one that fails the stencil test. The draw without a depth test has to stay, because GL treats a disabled depth test as passing and a driver can easily take a different path there. Eight draws per case instead of two is still a handful of tiny primitives.

I force the outcomes with comparison functions and not with prepared buffer contents. `GL_NEVER` as the stencil function fails the stencil test, and `GL_NEVER` as the depth function fails the depth test, whatever the planes hold. No depth clear is needed, and no result depends on depth precision. In the stencil-fail draws the depth test is enabled with `GL_ALWAYS`, so a stack that chose the operation from the depth result alone would pick the wrong argument.

The operation under test goes into the selected argument, and the other two stay `GL_KEEP`. Take the replace row that starts at 5 with an open write mask, drawn so that the depth test fails. With the operation in the second argument, the stencil must become 10 on an 8-bit stencil buffer. If the stack used the first or the third argument, the value would stay 5 and the comparison would fail. The present call could not express this draw, because its second argument is fixed.

The masked rows pin down how the write mask combines with the new operations. For replace with start 5 and mask 0x6, the bits inside the mask come from 10, which gives 2, and the bits outside come from 5, which gives 1, so the expected value is 3. For zero with the same start and mask the result is 1. The existing formula for `want` already combines the two parts this way, so it stays as it is and only `applied` changes.

Some rows cannot tell the arguments apart. Increment at the largest value and decrement at 0 leave the stencil as it started, as does keep, so choosing a wrong argument goes undetected there. Those rows still prove that nothing wraps and nothing is written by mistake, and the rows that change the value, such as increment below the largest value or replace, cover the selection.

A stencil value alone does not prove that a fragment was discarded. I therefore clear the colour buffer to black in each iteration and draw in a visible colour built from the same steps as the other tests, which `wrongPixel` can compare at every depth. The pixel must hold that colour only when the outcome index is 2, and must stay black for the two failures. This catches a stack that updates the stencil correctly but still lets the fragment through.

I also read pixel (30, 30), which lies outside both the rectangle from 4 to 20 and the point around 10.5. It must hold the starting stencil value and black. Where an operation is expected to leave the value alone, this separates a clear that never stored the start from an operation that misbehaved. It also shows that the draw did not reach past its own area.

State must not leak between iterations. The depth test is disabled next to the stencil test after each draw, so the following draw without a depth test really runs without one. `glStencilOp`, `glStencilFunc` and `glDepthFunc` are set afresh every time. The test's name stays, since someone may select it by name, but the comment above it has to describe the three outcomes and the added operations. These expectations come from the GL rules, so running the test in both modes and at both depths still has to confirm that the stack meets them.

@@ -135,13 +135,19 @@
 }
 
 // The stencil operations work on the window's stencil bits: increment
-// saturates at the largest value they hold, decrement at 0, and invert
-// flips those bits; all under the stencil write mask.
+// saturates at the largest value they hold, decrement at 0, invert flips
+// those bits, zero clears them, replace stores the reference value and keep
+// leaves them; all under the stencil write mask. The first operation of
+// glStencilOp runs where the stencil test fails, the second where the depth
+// test fails, the third where both pass (or no depth test is enabled), and
+// only in the third case is the colour written.
 TEST_P(FragmentStack, StencilOperationsSaturateAtTheWindowsStencilBits) {
   GLint stencilBits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   ASSERT_GT(stencilBits, 0);
   const GLuint largest = (1u << stencilBits) - 1;
+  // Differs from the starting values, so that a replace shows.
+  const GLuint reference = 10 & largest;
   struct Case {
     const char *name;
     GLenum op;
@@ -155,26 +161,61 @@
       {"decrement", GL_DECR, 9 & largest, ~0u},
       {"invert", GL_INVERT, 5, ~0u},
       {"invert, masked", GL_INVERT, 5, 0x6},
-  };
-  auto applied = [largest](GLenum op, GLuint v) -> GLuint {
+      {"zero", GL_ZERO, 5, ~0u},
+      {"zero, masked", GL_ZERO, 5, 0x6},
+      {"replace", GL_REPLACE, 5, ~0u},
+      {"replace, masked", GL_REPLACE, 5, 0x6},
+      {"keep", GL_KEEP, 5, ~0u},
+  };
+  auto applied = [largest, reference](GLenum op, GLuint v) -> GLuint {
     switch (op) {
     case GL_INCR: return v < largest ? v + 1 : v;
     case GL_DECR: return v > 0 ? v - 1 : 0;
-    default: return ~v & largest;
+    case GL_INVERT: return ~v & largest;
+    case GL_ZERO: return 0;
+    case GL_REPLACE: return reference;
+    default: return v; // GL_KEEP
     }
   };
   enum Primitive { Rectangle, Point };
+  struct Draw {
+    const char *name;
+    Primitive primitive;
+    bool depthTest;
+    // The argument of glStencilOp its fragments select: 0 the stencil test
+    // fails, 1 the depth test fails, 2 the fragment passes.
+    size_t outcome;
+  };
+  const Draw draws[] = {
+      {"rectangle", Rectangle, false, 2},
+      {"rectangle passing the depth test", Rectangle, true, 2},
+      {"rectangle failing the depth test", Rectangle, true, 1},
+      {"rectangle failing the stencil test", Rectangle, true, 0},
+      {"point", Point, false, 2},
+      {"point passing the depth test", Point, true, 2},
+      {"point failing the depth test", Point, true, 1},
+      {"point failing the stencil test", Point, true, 0},
+  };
+  const Rgb black = {0, 0, 0};
+  const Rgb colour = {level(0, 5), level(1, 2), level(2, 3)};
+  glClearColor(black[0], black[1], black[2], 0);
+  glColor3f(colour[0], colour[1], colour[2]);
   for (const Case &k : cases)
-    for (Primitive primitive : {Rectangle, Point}) {
-      SCOPED_TRACE(std::string(k.name) + (primitive == Point ? ", point" : ", rectangle"));
+    for (const Draw &draw : draws) {
+      SCOPED_TRACE(std::string(k.name) + ", " + draw.name);
       glStencilMask(~0u);
       glClearStencil(GLint(k.start));
-      glClear(GL_STENCIL_BUFFER_BIT);
+      glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       glEnable(GL_STENCIL_TEST);
-      glStencilFunc(GL_ALWAYS, 0, ~0u);
-      glStencilOp(GL_KEEP, GL_KEEP, k.op);
+      glStencilFunc(draw.outcome == 0 ? GL_NEVER : GL_ALWAYS, GLint(reference), ~0u);
+      if (draw.depthTest) glEnable(GL_DEPTH_TEST);
+      glDepthFunc(draw.outcome == 1 ? GL_NEVER : GL_ALWAYS);
+      // Taking either of the other two operations leaves the starting value.
+      std::array<GLenum, 3> ops = {GL_KEEP, GL_KEEP, GL_KEEP};
+      ops[draw.outcome] = k.op;
+      glStencilOp(ops[0], ops[1], ops[2]);
       glStencilMask(k.writeMask);
-      if (primitive == Rectangle) {
+      if (draw.primitive == Rectangle) {
         glRectf(4, 4, 20, 20);
       } else {
         glPointSize(3);
@@ -184,11 +225,18 @@
         glPointSize(1);
       }
       glDisable(GL_STENCIL_TEST);
+      glDisable(GL_DEPTH_TEST);
       glStencilMask(~0u);
       GLubyte stencil = 0xCD;
       glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
       const GLuint want = ((applied(k.op, k.start) & k.writeMask) | (k.start & ~k.writeMask)) & largest;
       EXPECT_EQ(GLuint(stencil), want);
+      EXPECT_EQ(wrongPixel(10, 10, draw.outcome == 2 ? colour : black), "");
+      // A pixel outside the primitive stays as cleared.
+      GLubyte outside = 0xCD;
+      glReadPixels(30, 30, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &outside);
+      EXPECT_EQ(GLuint(outside), k.start & largest);
+      EXPECT_EQ(wrongPixel(30, 30, black), "");
     }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
